session_mover should say so when it cannot do what a test asked of it. Today a mistyped mode is accepted and runs as a recovery, a save goes ahead even when no staging folder could be made, and a recoverer whose GO_FILE never appears recovers anyway, out of step with the others. These runs should stop before any time moves, with a non-zero exit code and the reason on stderr. A save with no time on the clock should print nothing-left instead of failed, so that tests can tell an empty clock from a store failure.

session_mover is a helper that tests run as a separate process and judge by the one word it prints. That only works if the process really did what the test set up. There are four situations where it does not, and in each the word either hides the problem or blurs it. I treat them as one job: a run that cannot happen as asked has to end visibly, and a run that had nothing to do has to say that.

The first is the mode. The argument check only compares args.size() with 7 and takes args.at(1) as it comes. Further down, main compares mode with "save" and has no other comparison for it, so any other word falls through to the recovery. Take the mode Save with a capital letter, followed by the five required arguments: args.size() is 7, the check passes, and the process tries to recover the user's session instead of saving one. If the name and password match a stored session, that session leaves the store. With the mode checked beside the count, the same command line prints the usage on stderr and returns 2, before the kiosk, the store or the pending file are even constructed.

The check has to read the mode before the argument count is known to be sufficient, so I use args.value(1), which gives an empty string where args.at(1) would be out of range. An empty string is neither of the two modes, so a call without arguments still returns 2. The comparison stays exact, because the usage names the modes in lower case and accepting variants would only make typing errors harder to spot. I keep the result of the "save" comparison in a bool, so that the later branch and the check cannot drift apart.

The second is the staging folder. createStagingFolder() returns a Result, and staging.valueOr(QString()) turns its failure into an empty path. An empty path has a meaning of its own in the SessionStore interface: it is what a store that keeps no folders gives. The save would therefore probably succeed and print saved for a session that has no folder behind it, which is the state that tests of the local store want to rule out. Checking the Result and returning 1 with failed keeps the two meanings apart, and nothing has reached saveClockTime at that point, so the clock and the store keep their time.

The third is the go file. The outcome of waitUntil is cast to void, so after test::ProcessWaitMsecs, which is 20000, a recoverer carries on to store.find(user) whether or not the file exists. The point of the file is that several recoverers start together, and one that gives up waiting runs at its own moment, so a race test could pass without any race. WaitOutcome already carries done and a describe() text, so I use both: the process prints failed, explains itself on stderr and returns 1. Waiting longer would not help, since the same question comes back at the end of any limit.

The fourth is a clock at zero. saveClockTime has three results, but the output only separates Saved and then looks at outcome.error. For SaveResult::NothingLeft that error is probably still StoreError::None, so a settings file without tempsRestant, which IniKiosk reads as 0, gives failed, the same word as a broken store. With its own arm the same run prints nothing-left. I place that arm before the NameTaken test, because the result decides here and not the store's error. The exit code stays 0, as for the other words printed at that spot.

I considered a separate word for each set-up failure, but failed is already the word for a process that could not work, and a test that expects recovered or gone breaks on it as it should. The reasons go to stderr, so stdout still holds at most one word. Whether saveClockTime discards the staging folder when nothing is left still has to be checked, and I leave that as it is.

Tests should pin down that an unknown mode returns 2 with empty stdout and leaves a stored session in place, and that a save from a settings file without time prints nothing-left and stores no session. A go file that is never created should give failed and exit code 1 with the session still in the store, though that test takes the full 20 seconds. A staging failure is harder to provoke, probably by making the sessions folder unwritable once the database exists. The list of words at the top of the file has to name the new word and the exit codes.

@@ -4,7 +4,10 @@
 //   session_mover save SETTINGS SESSIONS_FOLDER PENDING USER PASSWORD [STOP_AT]
 //   session_mover recover SETTINGS SESSIONS_FOLDER PENDING USER PASSWORD [STOP_AT] [GO_FILE]
 //
-// Prints one word: saved, taken, recovered, gone, wrong-password, unknown, failed.
+// Prints one word: saved, nothing-left, taken, recovered, gone, wrong-password, unknown, failed.
+// Any other mode, or too few arguments, ends with 2 and no word. When no staging folder can be
+// made, or GO_FILE does not appear in time, no time moves: the word is failed, the exit code 1,
+// and the reason is on stderr.
 
 #include "sessions/LocalSessionStore.h"
 #include "sessions/SessionPasswords.h"
@@ -26,10 +29,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 7) {
+    QTextStream err(stderr);
+    const QString mode = args.value(1);
+    const bool saving = mode == QLatin1String("save");
+    if (args.size() < 7 || (!saving && mode != QLatin1String("recover"))) {
+        err << "usage: session_mover save SETTINGS SESSIONS_FOLDER PENDING USER PASSWORD [STOP_AT]\n"
+               "       session_mover recover SETTINGS SESSIONS_FOLDER PENDING USER PASSWORD [STOP_AT] [GO_FILE]\n";
         return 2;
     }
-    const QString mode = args.at(1);
     test::IniKiosk kiosk(args.at(2));
     LocalSessionStore store(args.at(3));
     PendingSessionFile pending(args.at(4));
@@ -48,7 +55,7 @@
         return 1;
     }
 
-    if (mode == QLatin1String("save")) {
+    if (saving) {
         SavedSession session;
         session.user = user;
         session.password = sessions::storedPassword(password);
@@ -56,23 +63,36 @@
         PendingSession record;
         record.sessionsFolder = store.folder();
         const Result<QString> staging = store.createStagingFolder();
-        record.stagingFolder = staging.valueOr(QString());
+        // An empty path would mean a store without folders, and the session would be saved so.
+        if (!staging) {
+            out << "failed\n";
+            err << "no staging folder: " << staging.error() << '\n';
+            return 1;
+        }
+        record.stagingFolder = staging.value();
         StoreOutcome outcome;
         const auto result = sessiontransactions::saveClockTime(store, pending, kiosk, session, record, &outcome, hook);
-        out << (result == sessiontransactions::SaveResult::Saved ? "saved"
-                       : outcome.error == StoreError::NameTaken  ? "taken"
-                                                                 : "failed")
+        out << (result == sessiontransactions::SaveResult::Saved                ? "saved"
+                       : result == sessiontransactions::SaveResult::NothingLeft ? "nothing-left"
+                       : outcome.error == StoreError::NameTaken                 ? "taken"
+                                                                                : "failed")
             << '\n';
         return 0;
     }
 
     // Several recoverers start together: each waits for the go file after its preparations.
     if (!goFile.isEmpty()) {
-        (void)test::waitUntil(
+        const test::WaitOutcome go = test::waitUntil(
             [&goFile]() {
                 return QFileInfo::exists(goFile);
             },
             test::ProcessWaitMsecs);
+        // One that went on alone would not race the others, and the test would not notice.
+        if (!go.done) {
+            out << "failed\n";
+            err << "no go file " << goFile << ": " << go.describe(test::ProcessWaitMsecs) << '\n';
+            return 1;
+        }
     }
     const Result<QList<SavedSession>> found = store.find(user);
     if (!found) {
